Several UDP tests say that a refused send puts nothing on the network, but they cannot tell if something does go out. The misuse test listens only on 127.0.0.1, so it would miss a stray broadcast. The tests for bad host names, for a port beyond 16 bits and for a broadcast address given as a name check only the return value, or that no error was recorded. Please make these four tests fail if a refused call sends a datagram anyway. Otherwise a regression that reports failure but still transmits would pass. The existing checks should stay.

A refused send makes two promises: the call returns 0, and no datagram leaves the socket. The return value is easy to check, and the tests do that. The second promise is mostly stated in comments, such as the one in the broadcast test that says a host name is not resolved and so nothing is sent. If the component reported a failure but had already passed the data to the system, those tests would still pass.

The misuse test comes closest to checking this, because it sends "ok" after the refused calls and expects it to arrive first. Its weakness is where the receiver listens. The fixture binds the receiver to 127.0.0.1, while the broadcasts in this test go to 127.255.255.255. On Linux, a socket bound to one specific address does not receive datagrams sent to the broadcast address. Every case runs through both SendBuffer and BroadcastBuffer, so the final check covers only the first of the two.

Take the case with data "abc", length 3 and count -1. Suppose BroadcastBuffer sent the three bytes and then reported EINVAL and returned 0. At present the receiver never sees that datagram, "ok" is the first to arrive, Receive returns 2, and the test passes. With the receiver bound through 255.255.255.255 as its interface, "abc" is first in the queue. Receive then returns 3 where 2 is expected, and the test fails as it should.

I rebind the receiver before the cases run and aim the sender at it again, so the test does not depend on the rebind keeping the same port. I also assert that the rebind records no error. Listening on every interface is only useful if broadcasts really arrive, so after the "ok" check I send a permitted broadcast, "heard", and expect its 5 bytes. Without that step, the test could become blind to broadcasts again and nobody would notice. The expectation that no error is recorded stays at the end and now covers this broadcast as well.

For the other three tests I want the same kind of proof, so I put it in a small fixture helper, ExpectNextToArrive. It aims the sender at the receiver, sends a marker text, and requires the next datagram received to be exactly that text. The alternative is to wait for a short receive timeout and expect nothing. That would slow down each passing run, it would record an EAGAIN error in a test that expects an empty error list, and a timeout that is too short could miss a late datagram. A marker relies only on datagrams from one sender arriving in order over loopback, which the misuse test already assumes.

The port test shows why this matters. If the receiver is on port 25000, the sender is given 25000 + 65536, which is 90536. Cut to 16 bits, that is 25000 again, the receiver's own port. Today the only check is that Send returns 0, so an "x" that was sent to the cut port would go unnoticed. With the marker, Receive would return 1 instead of the marker's length. I set the receive timeout to 2000 ms before that check, so that a short wait cannot make a correct marker look lost.

In the host name test the marker goes out after the loop over the bad names and before the check that no error was recorded. The last name tried contains a newline, so the sender needs a valid destination before the marker can go out, and the helper's aiming step provides it. The broadcast test gets its marker after the attempt with "localhost" as broadcast address. That also covers the broadcast refused with EACCES earlier in the test, because the receiver there already listens on all interfaces.

None of this changes what the component must do, and the existing expectations stay as they are. Each marker is far shorter than the 64-byte buffer, so none can be cut on arrival. The helper compares both the length and the text, so a stray datagram that happened to have the same length would still be caught.

@@ -36,6 +36,15 @@
     int Receive(int length = static_cast<int>(sizeof buffer)) {
         return receiver.ReceiveBuffer(buffer, length, port, ip);
     }
+    // Shows that the calls before it sent nothing: datagrams of one sender keep their order on
+    // loopback, so one that a refused call let out would arrive in place of the marker.
+    void ExpectNextToArrive(const std::string& marker) {
+        // The refused call may have left the sender without a usable destination.
+        Aim(sender, receiver);
+        EXPECT_EQ(sender.Send(marker), 1);
+        EXPECT_EQ(Receive(), static_cast<int>(marker.size()));
+        EXPECT_STREQ(buffer, marker.c_str());
+    }
 
     TUDP receiver{nullptr}, sender{nullptr};
     std::vector<std::string> errors;
@@ -119,6 +128,11 @@
         const void* data;
         int length, count, error;
     };
+    // Bound to 127.0.0.1 the receiver would not hear a datagram sent to 127.255.255.255. Bound to
+    // every interface it hears whatever SendBuffer or BroadcastBuffer lets out.
+    receiver.SetBroadcastNIC("255.255.255.255");
+    ASSERT_TRUE(errors.empty());
+    Aim(sender, receiver);
     // Negative lengths or counts and a null pointer give EINVAL, the two large sizes give
     // EMSGSIZE; each case runs through SendBuffer and BroadcastBuffer, hence two errors.
     for (const Case& c : {Case{"abc", -1, 3, EINVAL}, Case{"abc", 3, -1, EINVAL}, Case{"abc", -4, -4, EINVAL},
@@ -146,6 +160,11 @@
     EXPECT_EQ(sender.SendBuffer("ok", 2, 2), 2);
     EXPECT_EQ(Receive(), 2);
     EXPECT_STREQ(buffer, "ok");
+    // A permitted broadcast does reach the receiver, so a refused one that went out would have
+    // been received before "ok".
+    EXPECT_EQ(sender.Broadcast("heard"), 5);
+    EXPECT_EQ(Receive(), 5);
+    EXPECT_STREQ(buffer, "heard");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -180,6 +199,8 @@
         sender.SetRemoteHost(name);
         EXPECT_EQ(sender.Send("x"), 0) << name;
     }
+    // Nor did any of them go to the address that was resolved before.
+    ExpectNextToArrive("after the names");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -204,6 +225,10 @@
     // A port beyond 16 bits is refused rather than cut to another port.
     sender.SetRemotePort(receiver.LocalPort() + 65536);
     EXPECT_EQ(sender.Send("x"), 0);
+    // Cut to 16 bits it would be the receiver's own port, so a datagram let out would wait there.
+    // The time-out is long again, so that the marker is not missed.
+    receiver.SetReceiveTimeout(2000);
+    ExpectNextToArrive("after the port");
     // Without a handler an error is silent.
     TUDP quiet(nullptr);
     // No OnError is set and nothing is checked: these calls need only return.
@@ -229,6 +254,9 @@
     sender.SetBroadcastAddress("localhost");
     // A host name is not resolved here, so nothing is sent.
     EXPECT_EQ(sender.Broadcast("x"), 0);
+    // The receiver hears broadcasts here, yet neither this one nor the one refused with EACCES
+    // arrives.
+    ExpectNextToArrive("after the broadcasts");
 }
 
 // A run of free ports, held by blockers, starting at a random high port.
